The NCO report gives the frequency and level of the carrier and its spurs, but not which harmonic of the played frequency each one is. Above half the clock rate harmonics fold back, so the frequency alone doesn't show whether a spur is a low harmonic or sits near a multiple of the ROM size, and that decides what to improve.

After the existing lines, which keep their text and order, please add `Harmonic_Of_Carrier`, `Harmonic_Of_Worst_Spur` ("-" without a spur) and one `Harmonic_Of_Spur_N` per listed spur. Each gives the lowest harmonic number that lands on that frequency.

Today the last thing `Report_Lines` adds for a spur is a `Spur_N` line holding an exact frequency and a level in dBc, and then it returns. Nothing there says where the frequency comes from. A spur at 44 Hz from a 20 Hz tone looks unrelated to the tone, although it is simply a harmonic that has folded back at the clock rate.

The origin matters because it points to different remedies. Low harmonic numbers come mostly from the rounding of the ROM words. Numbers just beside a multiple of the ROM's word count come from the phase bits that the ROM address drops. Wider words help the first kind and a larger ROM helps the second, so a designer who sees the number knows which to try.

The number is well defined. The reduced accumulator has A' bits and an odd step W', and line k of its output falls at k W' modulo 2^A', folded to the lower half. That is exactly the calculation in `Place_Of`. Line k is also the k-th harmonic of the played frequency, so finding the harmonic means going from a place back to k.

The direct way would be to store each line's own number when `Make_Report` takes the carrier and the spurs. `TNco_Report` has no member for it, though, and adding one changes a type that other code uses. The report already holds enough to recover the number exactly, so I prefer to derive it when the text is made and leave the structure alone.

First I need the place. A line at place m has the frequency m F / 2^A', and the played frequency is W' F / 2^A'. Dividing one by the other cancels both the clock rate F and the power of two, which leaves m / W'. Multiplying the ratio by W' therefore gives m as a whole number, and I don't need the clock rate, which the report doesn't carry.

Then I need k from m. Since W' is odd, it has an inverse modulo 2^A', and `mpz_invert` finds it with `Period_Clocks` as the modulus. Multiplying m by that inverse gives k or its mirror 2^A' - k, depending on whether the place had been folded. `Place_Of` already multiplies, masks and takes the smaller of the two, so I can call it with the inverse in place of the step. A short comment there should say so, because that second use isn't obvious from the name.

Take an 8-bit accumulator at a clock rate of 256 Hz with the tuning word 20. The played frequency is 20 Hz, the reduced accumulator has 6 bits and step 5, and the period is 64 clocks. The inverse of 5 modulo 64 is 13, because 5 times 13 is 65.

Suppose a spur of this output is at 44 Hz. Today its line shows 44 and a level, and nothing more. With the new lines, 44 times 5 divided by 20 gives the place 11, and 11 times 13 is 143, which leaves 15 modulo 64. The smaller of 15 and 49 is 15, so the report says harmonic 15. This is right: 15 times 20 is 300 Hz, which appears at 44 Hz when sampled at 256 Hz. With a ROM of 16 words, 15 is the line next to the ROM size, which points to phase truncation.

A spur at 36 Hz in the same setup exercises the fold. Its place is 9, and 9 times 13 is 117, which leaves 53 modulo 64. The smaller of 53 and 11 is 11, and the 11th harmonic, 220 Hz, does appear at 256 - 220 = 36 Hz. The carrier at 20 Hz has place 5, and 5 times 13 leaves 1, so `Harmonic_Of_Carrier` reads 1. I include the carrier because it is the strongest line rather than the played one by definition, and a number other than 1 tells the reader that the figures refer to something else.

The edge cases hold up. A line at half the clock rate has the place 2^(A'-1), and an odd inverse maps it to itself, so its harmonic is half the period. Without a worst spur there is no frequency to trace, and the line shows "-". When no spurs are asked for, `report.Spurs` is empty and no `Harmonic_Of_Spur_N` line appears, while the carrier and worst-spur lines remain.

Size is not a problem either. Accumulators go up to 64 bits, so a place is at most 2^63 and the inverse is below 2^64. Their product fits in `TWide`, and `To_Mpz` prints the result, which `std::to_string` could not do for a 128-bit type. The inverse is computed once for each report, so a long spur list costs one division and two multiplications per entry.

All of this depends on the frequencies being exact. If someone later rounded `Carrier_Hz` or the spur frequencies in `Make_Report`, the quotient would no longer be a whole number and the harmonic would be silently wrong. I want a comment at the point where those frequencies are set, since nothing else there hints at the dependency.

I put the new lines after the existing ones instead of beside each spur. Appending the number to the `Spur_N` value would alter a line that scripts may split into a frequency and a level, and names beginning with `Harmonic_Of_` can't be mistaken for spur lines by a prefix match. The report text still grows, so anything that compares the whole text, including command-line tests and documentation that lists the lines, has to be checked.

A test should pin the 8-bit example with a small ROM: the carrier gives 1, and every listed spur satisfies the forward rule, meaning that its harmonic times 20 Hz, folded at 256 Hz, gives the listed frequency back. That check doesn't depend on how the inverse is found. It should also cover an odd tuning word, where nothing is reduced, a report with no spurs requested, and that the lines before `Harmonic_Of_Carrier` are the same as today.

@@ -2,8 +2,10 @@
  * Turns one wanted frequency into the line spectrum of its accumulator's output and then into
  * text. Make_Report rounds the frequency to a tuning word, has Placed_Lines fetch the strongest
  * lines and put them at their output places, then takes the carrier from the front and the spurs
- * from behind it. Report_Lines formats the figures and Report_Text joins them. Frequencies stay
- * exact GMP rationals until they are printed, while powers and levels are doubles.
+ * from behind it. Report_Lines formats the figures, Harmonic_Lines adds which harmonic of the played
+ * frequency each of the carrier and the spurs is, and Report_Text joins the lines. Frequencies stay
+ * exact GMP rationals until they are printed, while powers and levels are doubles. The harmonics are
+ * found from those exact frequencies alone, so the report does not carry the lines' own numbers.
  */
 #include "nco/nco_report.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "memory_plan/plan_command.hpp"
 #include "nco/tuning.hpp"
@@ -37,6 +40,8 @@
 
 TWide Place_Of(TWide k, TWide step, unsigned bits) {
   const TWide period = TWide{1} << bits;
+  // With a place for k and the step's inverse for step, the same product and fold lead from the
+  // place back to its line; THarmonic_Finder relies on that.
   const TWide m = (k * step) & (period - 1);
   return std::min(m, period - m);
 }
@@ -48,6 +53,41 @@
   frequency.canonicalize();
   return frequency;
 }
+
+namespace {
+
+// The way back from an output frequency to the harmonic of the played frequency that falls there.
+// The reduced accumulator of A' bits and odd step W' puts its line k, the k-th harmonic, at the place
+// k W' mod 2^A', folded. An odd W' has an inverse modulo 2^A', and the place times that inverse is k
+// again, up to the same fold.
+class THarmonic_Finder {
+public:
+  explicit THarmonic_Finder(const TNco_Report& report)
+      : Accumulator(Reduced(report.Tuning_Word, report.Accumulator_Bits)), Played_Hz(report.Played_Hz) {
+    mpz_class inverse;
+    mpz_invert(inverse.get_mpz_t(), Accumulator.Step.get_mpz_t(), report.Period_Clocks.get_mpz_t());
+    Inverse_Step = To_Wide(inverse);
+  }
+
+  // The lowest harmonic that lands on frequency, which must be that of a line of the output.
+  TWide Harmonic_At(const mpq_class& frequency) const {
+    return Place_Of(Place_At(frequency), Inverse_Step, Accumulator.Bits);
+  }
+
+private:
+  // The place m of a line at m F / 2^A' Hz. The played frequency is W' F / 2^A', so the clock rate
+  // and the power of two cancel in the quotient, and m comes out as a whole number.
+  TWide Place_At(const mpq_class& frequency) const {
+    const mpq_class place = frequency * Accumulator.Step / Played_Hz;
+    return To_Wide(place.get_num());
+  }
+
+  TReduced_Accumulator Accumulator;
+  mpq_class Played_Hz;
+  TWide Inverse_Step = 0;
+};
+
+}  // namespace
 
 std::vector<TPlaced_Line> Placed_Lines(TNco_Spectrum& spectrum, const mpz_class& word, unsigned bits,
                                        std::size_t count) {
@@ -85,6 +125,8 @@
   // A second line is fetched even for spurs = 0, since SFDR and the worst spur read placed[1].
   const auto placed = Placed_Lines(spectrum, report.Tuning_Word, bits, std::max<std::size_t>(spurs, 1));
   const TPlaced_Line& carrier = placed.front();
+  // The frequencies of the carrier and the spurs must stay exact: THarmonic_Finder divides them by
+  // Played_Hz and needs a whole place from the quotient.
   report.Carrier_Hz = Place_Frequency(carrier.Place, clock, reduced.Bits);
   // Placed_Lines has already cached the lines of this width, so this call returns them unchanged.
   const TAccumulator_Lines& lines = spectrum.Lines(reduced.Bits, 1);
@@ -100,6 +142,28 @@
                             10.0 * std::log10(placed[s].Line.Power / carrier.Line.Power)});
   return report;
 }
+
+namespace {
+
+// The harmonic numbers of the carrier, the worst spur and the listed spurs. A low number is mostly
+// the rounding of the ROM's words, one beside a multiple of the ROM's word count the phase bits that
+// its address drops.
+std::vector<TReport_Line> Harmonic_Lines(const TNco_Report& report) {
+  const THarmonic_Finder finder(report);
+  // Through GMP, since std::to_string takes no 128-bit number.
+  const auto harmonic = [&finder](const mpq_class& frequency) {
+    return To_Mpz(finder.Harmonic_At(frequency)).get_str();
+  };
+  std::vector<TReport_Line> lines{
+      {"Harmonic_Of_Carrier", harmonic(report.Carrier_Hz)},
+      {"Harmonic_Of_Worst_Spur", report.Worst_Spur_Hz ? harmonic(*report.Worst_Spur_Hz) : "-"},
+  };
+  for (std::size_t s = 0; s < report.Spurs.size(); ++s)
+    lines.push_back({"Harmonic_Of_Spur_" + std::to_string(s + 1), harmonic(report.Spurs[s].Frequency_Hz)});
+  return lines;
+}
+
+}  // namespace
 
 std::vector<TReport_Line> Report_Lines(const TNco_Report& report) {
   using number_text::TFixed_Pattern;
@@ -126,6 +190,9 @@
     lines.push_back({"Spur_" + std::to_string(s + 1),
                      exact(report.Spurs[s].Frequency_Hz) + " " +
                          spectrum::Figure_Text(TFixed_Pattern::Decimals_2, report.Spurs[s].Level_dBc)});
+  // The harmonics come last, under names of their own, so that the lines before them stay as they
+  // are for whoever reads the report by position or splits a spur into its frequency and level.
+  for (auto& line : Harmonic_Lines(report)) lines.push_back(std::move(line));
   return lines;
 }
 
